The tests for large types exercise the component count and the nesting depth well inside their limits or far beyond them. A count or depth that goes wrong by one right at the limit would still pass, and the type walker relies on those values to refuse a type. Please have the tests pin both limits at the last accepted value and at the next one, and the size limit at the doubling that first passes it. Also cover more kinds of type, such as sets, pointers, subranges, empty and nested records, and arrays of strings. All existing checks must stay.

The component loop compares `quantidadeComponentes(tipo, 1000)` with the size of `mapaComponentes()`. The types around it are tiny: the array of records has three elements of two fields each, so 6 components. A limit of 1000 is never in play there, and the check says only that the two ways of counting agree when the limit does not matter.

The other count test sits at the opposite extreme. `enorme` is 100000 by 100000 integers measured against 65536, and `dobrado` is a record doubled 60 times. Both are so far past the limit that an implementation comparing with `>=` where it needs `>` would still satisfy them. What matters to a caller is the point between accepted and refused, because `MAXIMO_COMPONENTES_ARQUIVO` is 65536 and an element with more components than that is refused. An element with exactly 65536 should be let through.

The cheapest way to cover that point is to reuse the table of cases. Each case already has its real size from `mapaComponentes()`, so I can keep that as `total`, retain the check at 1000, and ask again with limits of `total` and `total - 1`. For the array of records, the present loop sees 6 under a limit of 1000 and stops. The new loop also expects 6 under a limit of 6, and something greater than 5 under a limit of 5. A count that gave up too early at equality would show at one of those two limits.

I skip the extra limits when `total` is below 2. For a scalar, `total - 1` is zero, and for an empty type it is negative. Nothing in the language's limits asks for a component limit of zero, so I do not want the tests to define what it means. Those cases still get the comparison at 1000, which is what they need.

The table also leaves out several kinds of type. `Tipo::mapaComponentes` returns the type itself by default, and sets, pointers and subranges inherit that, so a pointer to an array of nine characters has one component and not nine. I add these, an array of strings, an array with negative bounds, an empty record, a record inside a record and a file of records. I compare against the list instead of writing expected numbers by hand, because agreement with the list is the property under test. I leave out arrays whose element has no components, since I would want to check how the count treats a zero there first.

For the large types I add two flat arrays at the production limit: 65536 integers must count as 65536, and 65537 must count as 65537 under the same limit. The second value holds even if the count stops one past the limit. The doubling loop can do more work as well. An integer is one cell and two bytes, so after n doublings there are 2^n components and 2^(n+1) bytes. The 16th doubling has exactly 65536 components and the 17th passes the limit. The 30th reaches 2^31 bytes, one more than `LIMITE_TAMANHO_TIPO`. Today only the result after 60 doublings is examined; the new loop checks both transitions at the level where they occur, and the final checks on the 60-level record stay.

The depth test has a similar weakness. It reaches `MAXIMO_NIVEIS_TIPO + 1` and checks that the value is held there, but it does not check the steps on the way. I add a separate test that stacks pointers on an integer and asserts the depth at every level from 2 to `MAXIMO_NIVEIS_TIPO`, which is 100. I use `ASSERT_EQ` inside that loop, because once one level is wrong every later failure only repeats it.

From that deepest allowed type I build one more level in each way a type can be built on another: pointer, set, file, array, record field, parameter and result. Each must report 101. Asking for exactly one level past the limit avoids assuming how records or subprogram types behave much further out, where the existing test covers only pointers. A copy of the type at the limit must still report 100, and a pointer that receives this type as its target afterwards must report 101 too.

The small depth test needs a complement of its own. The record there has its shallow field first and its deep field second, and the function type is deep through its parameter. An implementation that looked only at the last field, or forgot the result, would pass. I add the reverse field order and a deep result, both expected to be 5, plus a file over the same record at 5 and a set of char at 2.

All of this stays in the test file and uses the fixture's `registro` helper, so the field entries remain owned by the fixture and the types go to the registry that `liberarRegistroTipos` empties. The expectations follow from the documented meaning of depth, size and component list. The opening comment should say that the limits are now checked on both sides, since that is the point of the file from here on.

@@ -1,6 +1,7 @@
 // Types that are large or deep without a large text: the bounded component
 // count agrees with the component list, and records and decorators carry
-// their depth, so the walker can refuse a type before its walks recurse.
+// their depth, so the walker can refuse a type before its walks recurse. The
+// limits are checked at the last value they let through and at the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +41,24 @@
         {"arquivo sem elemento", [] { return new TipoFile(nullptr); }},
         {"registro", [&] { return registro({new TipoInteger, new TipoString, new TipoArray(new TipoChar, 1, 2, nullptr)}); }},
         {"array de registros", [&] { return new TipoArray(registro({new TipoInteger, new TipoReal}), 1, 3, nullptr); }},
+        {"array de strings", [] { return new TipoArray(new TipoString(10), 1, 4, nullptr); }},
+        {"array de limites negativos", [] { return new TipoArray(new TipoChar, -3, 3, nullptr); }},
+        {"ponteiro para array", [] { return new TipoPonteiro(new TipoArray(new TipoChar, 1, 9, nullptr)); }},
+        {"conjunto", [] { return new TipoConjunto(new TipoChar); }},
+        {"intervalo", [] { return new TipoIntervalo(1, 9, new TipoInteger); }},
+        {"registro vazio", [&] { return registro({}); }},
+        {"registro de registros", [&] { return registro({registro({new TipoChar, new TipoReal}), new TipoInteger}); }},
+        {"arquivo de registro", [&] { return new TipoFile(registro({new TipoInteger, new TipoString(10)})); }},
     };
     for (const auto& [nome, criar] : casos) {
         SCOPED_TRACE(nome);
         const Tipo* tipo = criar();
-        EXPECT_EQ(quantidadeComponentes(tipo, 1000), static_cast<int64_t>(tipo->mapaComponentes().size()));
+        const auto total = static_cast<int64_t>(tipo->mapaComponentes().size());
+        EXPECT_EQ(quantidadeComponentes(tipo, 1000), total);
+        // A limit equal to the count is not passed; a limit one lower is.
+        if (total < 2) continue;
+        EXPECT_EQ(quantidadeComponentes(tipo, total), total);
+        EXPECT_GT(quantidadeComponentes(tipo, total - 1), total - 1);
     }
 }
 
@@ -54,9 +68,18 @@
     const Tipo* enorme = new TipoArray(new TipoArray(new TipoInteger, 1, 100000, nullptr), 1, 100000, nullptr);
     EXPECT_GT(quantidadeComponentes(enorme, 65536), 65536);
     EXPECT_LE(quantidadeComponentes(enorme, 65536), 65537);
+    // An array of exactly the limit is counted in full.
+    EXPECT_EQ(quantidadeComponentes(new TipoArray(new TipoInteger, 1, 65536, nullptr), 65536), 65536);
+    EXPECT_EQ(quantidadeComponentes(new TipoArray(new TipoInteger, 1, 65537, nullptr), 65536), 65537);
 
+    // Each level doubles the integer's one component and two bytes: the 17th
+    // passes 65536 components, the 30th reaches 2^31 bytes, past the size limit.
     Tipo* dobrado = new TipoInteger;
-    for (int32_t nivel = 0; nivel < 60; ++nivel) dobrado = registro({dobrado, dobrado});
+    for (int32_t nivel = 1; nivel <= 60; ++nivel) {
+        dobrado = registro({dobrado, dobrado});
+        EXPECT_EQ(quantidadeComponentes(dobrado, 65536) > 65536, nivel >= 17) << "nivel " << nivel;
+        EXPECT_EQ(tamanhoExcedeLimite(dobrado), nivel >= 30) << "nivel " << nivel;
+    }
     EXPECT_GT(quantidadeComponentes(dobrado, 65536), 65536);
     EXPECT_TRUE(tamanhoExcedeLimite(dobrado));
     EXPECT_EQ(dobrado->quantidadePosicoes(), LIMITE_TAMANHO_TIPO);
@@ -71,6 +94,11 @@
     EXPECT_EQ(tipo->getProfundidade(), 4);
     EXPECT_EQ(tipo->clonar()->getProfundidade(), 4);
     EXPECT_EQ((new TipoFuncao({tipo}, {false}, new TipoInteger))->getProfundidade(), 5);
+    // The deepest part counts, wherever it stands.
+    EXPECT_EQ((new TipoFuncao({new TipoChar}, {false}, tipo))->getProfundidade(), 5);
+    EXPECT_EQ(registro({tipo, new TipoChar})->getProfundidade(), 5);
+    EXPECT_EQ((new TipoFile(tipo))->getProfundidade(), 5);
+    EXPECT_EQ((new TipoConjunto(new TipoChar))->getProfundidade(), 2);
 
     // A pointer whose target is resolved later takes the target's depth.
     auto* ponteiro = new TipoPonteiro(nullptr);
@@ -85,5 +113,34 @@
     EXPECT_EQ(tipo->getProfundidade(), MAXIMO_NIVEIS_TIPO + 1);
 }
 
+TEST_F(TiposGrandes, ProfundidadeExataAteOLimite) {
+    Tipo* tipo = new TipoInteger;
+    for (int32_t nivel = 2; nivel <= MAXIMO_NIVEIS_TIPO; ++nivel) {
+        tipo = new TipoPonteiro(tipo);
+        ASSERT_EQ(tipo->getProfundidade(), nivel);
+    }
+    EXPECT_EQ(tipo->clonar()->getProfundidade(), MAXIMO_NIVEIS_TIPO);
+
+    // Whatever is built on the deepest type allowed is one level past the limit.
+    const std::vector<std::pair<const char*, const Tipo*>> acima = {
+        {"ponteiro", new TipoPonteiro(tipo)},
+        {"conjunto", new TipoConjunto(tipo)},
+        {"arquivo", new TipoFile(tipo)},
+        {"array", new TipoArray(tipo, 1, 2, nullptr)},
+        {"campo", registro({new TipoChar, tipo})},
+        {"parametro", new TipoFuncao({tipo}, {false}, new TipoVazio)},
+        {"resultado", new TipoFuncao({}, {}, tipo)},
+    };
+    for (const auto& [nome, construido] : acima) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(construido->getProfundidade(), MAXIMO_NIVEIS_TIPO + 1);
+    }
+
+    // So is a pointer that takes it as its target afterwards.
+    auto* ponteiro = new TipoPonteiro(nullptr);
+    ponteiro->setTipoElemento(tipo);
+    EXPECT_EQ(ponteiro->getProfundidade(), MAXIMO_NIVEIS_TIPO + 1);
+}
+
 }  // namespace
 }  // namespace tabulix
